The imported toolpath form does not tell the user what Apply is going to do. A new start depth moves the existing cuts up or down, but the form never says which way or how far. The Safe Z and Home rows show the toolpath's own values, even when Apply will replace them with the job's. Apply can therefore be enabled with no visible reason. Show the pending changes above the Apply button: the direction and distance of the move, the name, the tool and the job's position values. Keep this up to date while the user types. What Apply does must stay the same.

The form edits a toolpath that exists only as moves, and Apply changes it in place without recalculating anything. That makes Apply harder to predict than a Calculate button, because a new start depth is not a parameter for a fresh calculation but a shift of every cutting move. Today the only feedback is in `OnSelectionChanged`, which sets the tool name and enables or disables control 1 from `model_.ApplyEnabled()`. The user learns that something is pending, but not what it is.

The position data is the least obvious case. `DoDataExchange` fills the Safe Z and Home rows from `model_.posData`, which is the toolpath's own, while the model also carries `jobPosData` and a `posDataDiffers` flag. When that flag is set, Apply is available although the user has typed nothing, and the values on screen are the ones about to be replaced. Nothing on the form explains this.

The model already holds almost everything a summary needs: the four change flags, `initialStartDepth`, the chosen tool and the job's position data. What it lacks before Apply is the typed text, since the comment at the top of the file says that typed values reach the model in `OnApply`. I therefore build the summary from the model's flags together with the current text of edits 1182 and 1047.

The model offers `DepthShift()`, and calling it would be the shortest route. It works from `model_.startDepth`, however, so I would have to store the typed depth on each keystroke. That breaks the rule that the model keeps its loaded values until Apply, and a refused value could then stay behind in it. I compute `initialStartDepth - start` in a local helper instead, and use the model's public threshold constants so that the summary and the real shift agree on what counts as no move.

The sign rule must agree too. The save branch of `DoDataExchange` takes `std::fabs` of each depth and keeps the previous value when the number is not finite. If the summary had its own copy of that rule, the two could drift apart, and a typed -2 might be announced as a move in the wrong direction. I put the rule into `ReadDepth` and use it both for saving and for the summary. The saved results are unchanged, because the finite test and the absolute value are the same as before.

Take a job in millimetres with an initial start depth of 0, where the user types 2. At present Apply becomes available and the form says no more. With the summary, the shift is 0 - 2 = -2, so the line reads "Cuts move down by 2.000" followed by the unit. With an initial depth of 3 and a typed 1, the shift is 3 - 1 = 2 and the line says the cuts move up by 2.000. A larger start depth means deeper cuts, so a negative shift has to read as down.

Typing the original depth again is a separate case. The edited flag is already set by then, so Apply stays available although the shift is zero. I don't clear the flag, because that would change when Apply can be pressed. The summary says "Cuts stay at their depth" whenever the difference is at most 0.001 mm or 0.0001 inch, depending on the job's units. The amount is shown with three decimals in millimetres and four in inches, which matches those thresholds.

Half-typed text needs care, because `GetEditDouble` answers 0 for text that gives no value. With an initial depth of 3, an unfinished expression would be announced as a move up by 3, which is wrong and alarming. So a 0 is trusted only when the text itself is a plain zero; otherwise the summary says that the depth is not known yet. An expression such as 5-5 falls into that group as well, and I accept that, since withholding an amount is better than inventing one. A blank field gets its own text.

For the name, the summary shows the text in the edit once `nameEdited` is set. I don't compare it with `model_.name`, because that member takes the typed text as soon as the values are saved. After an Apply that did not go through, such a comparison would drop a rename that is still pending. An empty name is reported as not changed, because `mcToolpath::SetName` ignores an empty string.

The tool line appears only when `toolChanged` is set and a tool exists, which is the condition the model documents for `ApplyEnabled`. The position lines use `FormSafeZText` and `FormHomeText` on `jobPosData`, the same functions that fill the existing rows, so old and new values are formatted alike and can be compared at a glance. When no line applies, the text is "Nothing to apply" and the label is disabled, in step with the button.

`OnSelectionChanged` is the right place to refresh the summary, because it already brings the tool name and the Apply button in line with the model. The handlers for the start depth, the name and the tool probably all end there, and opening the form should as well; I will check that before relying on it. No new member function is needed, so the class declaration stays as it is and the helpers live in the unnamed namespace.

The summary needs room. At most five lines can appear at once: depth, name, tool, Safe Z and Home. I give them a third group box between the name row and the buttons, with a label 80 pixels high. The button row moves from 296 to 408 and the form grows from 330 to 442, which keeps the same 34 pixels from the top of that row to the bottom edge. The new box also joins the ones that get the drawing panel's look in the task panel, or it would stand out from its neighbours.

Names are user text, so the label is set to plain text; otherwise a name containing markup could be rendered as formatting. Each line is shortened with an ellipsis to the label's width, so a long name cannot run out of the box or wrap and push the position lines out of view. The new control ids are high, to stay clear of the ids of the form's other controls. I still have to check that the base class shows no odd tooltip for them.

A test should open the form on a toolpath whose start depth is known, set the text of edit 1182 and read the label. It should cover a deeper value, a shallower one, the original one, a negative one, a blank field and an unfinished expression. It should also pin that `model_.startDepth` keeps its loaded value while the text changes, and that a model with only `posDataDiffers` set lists the job's Safe Z and Home. The summary does not promise success: Apply can still refuse a value outside its range or a toolpath without a tool, as it does now.

@@ -3,10 +3,12 @@
  * loads the model, and ShowImportedToolpathForm shows the form before OnInitDialog fills it.
  * Typing a start depth or a name, or accepting a tool, only sets a flag in the model, whose
  * ApplyEnabled then decides whether Apply can be pressed. The typed values themselves reach the
- * model in OnApply, and on success the preview form takes this form's place.
+ * model in OnApply, and on success the preview form takes this form's place. Until then a summary
+ * above the buttons tells what Apply is going to change, read from the flags and the edits.
  */
 #include "uiImportedToolpathForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,13 +32,77 @@
 namespace {
 
 constexpr int kFormWidth = 236;
-constexpr int kFormHeight = 330;
+constexpr int kFormHeight = 442;
 constexpr int kDepthGroupId = 1986;
 constexpr int kToolGroupId = 1983;
+// The summary of pending changes; high ids, clear of those of the form's other controls.
+constexpr int kPendingGroupId = 34501;
+constexpr int kPendingLabelId = 34502;
 // The tool database offers these kinds, in its order.
 const std::vector<int> kToolKinds = {1, 2, 3, 0, 4, 5, 8};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a depth as Apply takes it, without its sign. False, leaving `depth` as it is, for a value
+// that is no usable number.
+bool ReadDepth(const QLineEdit* edit, double& depth) {
+    const double typed = GetEditDouble(edit);
+    if (!std::isfinite(typed)) return false;
+    depth = std::fabs(typed);
+    return true;
+}
+
+// Where the cutting moves go with the start depth as typed. The model's DepthShift cannot tell:
+// it goes by the model's start depth, which keeps its value until Apply.
+QString DepthChangeText(const uiImportedToolpathFormModel& model, const QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) return "Start depth is blank";
+    double start = 0.0;
+    const bool usable = ReadDepth(edit, start);
+    // Text that gives no value reads as 0 as well, so a 0 is believed only from a plain number.
+    bool plain = false;
+    const bool plainZero = typed.toDouble(&plain) == 0.0 && plain;
+    if (!usable || (start == 0.0 && !plainZero)) return "Start depth is not known yet";
+
+    const bool metric = IsAppInMM();
+    const double threshold = metric ? uiImportedToolpathFormModel::kShiftThresholdMM
+                                    : uiImportedToolpathFormModel::kShiftThresholdInch;
+    const double shift = model.initialStartDepth - start;
+    if (std::fabs(shift) <= threshold) return "Cuts stay at their depth";
+    const QString amount = QString::number(std::fabs(shift), 'f', metric ? 3 : 4);
+    return QString(shift > 0 ? "Cuts move up by %1 %2" : "Cuts move down by %1 %2")
+        .arg(amount, Text(GetAppUnitsText()));
+}
+
+// One line for each value that Apply is going to change; at most five.
+QStringList PendingChanges(const uiImportedToolpathFormModel& model, const QLineEdit* startEdit,
+                           const QLineEdit* nameEdit) {
+    QStringList lines;
+    if (model.startDepthEdited) lines << DepthChangeText(model, startEdit);
+    if (model.nameEdited) {
+        // A toolpath ignores an empty name and keeps the one it has.
+        const QString name = nameEdit->text();
+        lines << (name.isEmpty() ? QString("Name: blank, not changed") : QString("Name: %1").arg(name));
+    }
+    if (model.toolChanged && model.tool) lines << QString("Tool: %1").arg(Text(model.tool->GetName()));
+    // The form's own rows show the toolpath's position data; these are the job's, which replace it.
+    if (model.posDataDiffers) {
+        lines << QString("Safe Z: %1").arg(Text(FormSafeZText(model.jobPosData)));
+        lines << QString("Home: %1").arg(Text(FormHomeText(model.jobPosData)));
+    }
+    if (lines.isEmpty()) lines << QString("Nothing to apply");
+    return lines;
+}
+
+void ShowPendingChanges(uiImportedToolpathForm* form) {
+    auto* label = uiJobControl<QLabel>(form, kPendingLabelId);
+    QStringList lines = PendingChanges(form->Model(), uiJobControl<QLineEdit>(form, 1182),
+                                       uiJobControl<QLineEdit>(form, 1047));
+    // A long name ends in an ellipsis and keeps to its line.
+    for (QString& line : lines) line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join('\n'));
+    label->setEnabled(form->Model().ApplyEnabled());
+}
 
 bool EditImportedToolpath(mcToolpath& toolpath) {
     auto form = std::make_unique<uiImportedToolpathForm>(true);
@@ -95,7 +161,12 @@
     uiJobButton(this, 1178, "Edit...", {118, 176, 90, 22});
     uiJobPositionRows(this, 204);
     uiJobNameField(this, 266);
-    uiJobCalculateRow(this, 296, "Apply");
+    uiJobGroupBox(this, kPendingGroupId, "Apply Will Change", {4, 292, kFormWidth - 8, 110});
+    QLabel* pending = uiJobLabel(this, kPendingLabelId, "", {12, 316, kFormWidth - 24, 80});
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Names are shown as typed, never as markup.
+    pending->setTextFormat(Qt::PlainText);
+    uiJobCalculateRow(this, 408, "Apply");
 }
 
 bool uiImportedToolpathForm::OnInitDialog() {
@@ -109,7 +180,8 @@
     // The drawing panel's look is given to the group boxes only when the form sits in the task
     // panel.
     if (inTaskPanel_) {
-        for (int id : {kDepthGroupId, kToolGroupId}) uiStyleDrawingGroupBox(uiJobControl<utXPGroupBox>(this, id));
+        for (int id : {kDepthGroupId, kToolGroupId, kPendingGroupId})
+            uiStyleDrawingGroupBox(uiJobControl<utXPGroupBox>(this, id));
     }
     // Nothing is read back after filling, so the model keeps the loaded values exactly until
     // Apply.
@@ -124,10 +196,8 @@
     const bool metric = IsAppInMM();
     if (save) {
         // A value that is no usable number keeps the one before.
-        const double start = GetEditDouble(edit(1182));
-        if (std::isfinite(start)) model_.startDepth = std::fabs(start);
-        const double cut = GetEditDouble(edit(1183));
-        if (std::isfinite(cut)) model_.cutDepth = std::fabs(cut);
+        ReadDepth(edit(1182), model_.startDepth);
+        ReadDepth(edit(1183), model_.cutDepth);
         model_.name = edit(1047)->text().toStdString();
         return;
     }
@@ -155,6 +225,7 @@
     name->setEnabled(tool != nullptr);
     uiJobControl<QWidget>(this, 1178)->setEnabled(tool != nullptr);
     uiJobControl<QWidget>(this, 1)->setEnabled(model_.ApplyEnabled());
+    ShowPendingChanges(this);
     return tool != nullptr;
 }
 
